The line parts stored in a graph file are trusted as soon as their check matches the file's bytes. That check proves the bytes are unchanged, not that they make sense. If the stored (line, piece) pairs are out of order, repeat a line, name a line outside the graph or carry a negative piece, PieceOf can quietly give a wrong answer, and two ends in one piece look unconnected. Stored parts with such pairs should be rejected and the parts found from the graph instead, as when the check fails. Well-formed stored parts must still be read from the file.

StoredPartsHold decides whether the line parts in the file are used. At present its last word is a comparison: LinePartsCheck over the bytes from the first line array to the end of the stored pairs must equal s.check. That catches any change made to those bytes after they were written. It says nothing about whether the pairs were right when they were written, because a builder that writes bad pairs computes a matching check over them just the same.

PieceOf depends on more than unchanged bytes. It halves the range between low and high to find the first pair at or after the line, which only works when the pairs ascend by line. It also uses -1 as the answer for a line with no piece, so a stored negative piece cannot be told apart from a line of the main network, or is a number no caller expects. Neither case produces an error today. The route code compares the pieces of the start and the destination and requires them to be non-negative and equal, so a wrong -1 makes two ends that could be joined look separate.

Take a graph of 12 lines whose stored pairs are (7, 3), (4, 3), (9, 5), with a matching check. Today they are accepted. Asked for line 7, PieceOf starts at middle index 1, finds line 4 there, moves above it and never looks at index 0, so it answers -1 although the file says piece 3. With the new test, the previous line is 7 when the second pair gives 4. Since 4 is not above 7, the pairs are refused and the stored parts do not hold. The same pairs in the order (4, 3), (7, 3), (9, 5) pass, with the previous line going from -1 to 4, 7 and 9, and the file's parts are used as before.

I put the test in StoredPartsHold, after the check, because a false result there already means that the parts are found anew with AnalyseLineParts. A file with bad pairs therefore needs no new kind of failure, and the user gets correct answers instead of a refusal. Making PieceOf tolerant of unsorted pairs with a linear scan would slow down every lookup and still leave negative pieces unexplained. Sorting a copy of the pairs would repair the order, but if the builder got the order wrong, I have no reason to trust the rest of what it stored.

The conditions are those the lookup needs and no more. Each line must be greater than the one before it, which rules out both disorder and repeats, and starting the previous line at -1 rules out negative lines with the same comparison. Each line must also be below m_lineCount, and each piece must be at least 0. I do not compare pieces with the number of peaks, because a piece number only says which lines belong together. A section with no pairs passes at once, which is right for a graph whose lines all belong to the main network.

Running the check first keeps the order sensible: bytes that have changed are refused before anyone interprets them. The extra work is one pass over the pairs, which the check has just read anyway, so it should be small beside the check itself.

The pairs are now read in two places, so the memcpy that PieceOf does in its lambda moves into a small file-local function that both use. The eight-byte layout then stays written down once for reading, and the lambda merely passes m_apart to it. The comment at the top of the file says the check alone decides, which would no longer be true, so it has to mention the pairs as well.

A caller can notice one difference: a file with bad pairs now costs the full analysis, which needs memory and can fail for lack of it, where the stored parts were accepted before. A test should store pairs out of order with a matching check and expect ReadFromFile to be false and PieceOf to agree with the same graph without stored parts. Further cases should cover a repeated line, a line equal to the line count and a piece of -1. A well-formed section, including an empty one, should still be read from the file.

@@ -1,8 +1,9 @@
 /*
  * Decides which lines of the loaded graph lead on to the main network, and which piece apart from
  * it each other line belongs to. Make runs once per graph. It first tries the line parts stored in
- * the file, and keeps them only when their check matches the graph's bytes. Otherwise it runs
- * AnalyseLineParts over the LoadedGraph adapter and keeps the result in m_found. Either way,
+ * the file, and keeps them only when their check matches the graph's bytes and their pairs are
+ * fit for PieceOf to search. Otherwise it runs AnalyseLineParts over the LoadedGraph adapter and
+ * keeps the result in m_found. Either way,
  * m_ways holds the per-line way bits and m_apart holds (line, piece) pairs ordered by line; Leads
  * and PieceOf read both.
  */
@@ -53,7 +54,27 @@
   const RoadGraph& m_graph;
 };
 
-// Whether the file's line parts were written for this graph as it is.
+// One int of pair i of the (line, piece) pairs at `apart`: field 0 is the line, field 1 the piece.
+int32_t PairField(const uint8_t* apart, size_t i, int field) {
+  int32_t v;
+  std::memcpy(&v, apart + 8 * i + 4 * static_cast<size_t>(field), 4);
+  return v;
+}
+
+// Whether the stored pairs are fit for PieceOf: lines of the graph in ascending order, none twice,
+// and no negative piece, which would read as a line of the main network.
+bool StoredPairsFit(const LinePartsSection& s, int lineCount) {
+  int32_t previous = -1;  // so that a negative first line fails as well
+  for (size_t i = 0; i < static_cast<size_t>(s.apartCount); ++i) {
+    const int32_t line = PairField(s.apart, i, 0);
+    if (line <= previous || line >= lineCount) return false;
+    if (PairField(s.apart, i, 1) < 0) return false;
+    previous = line;
+  }
+  return true;
+}
+
+// Whether the file's line parts were written for this graph as it is, with pairs that can be used.
 bool StoredPartsHold(const RoadGraph& g) {
   const LinePartsSection& s = g.m_linePartsSection;
   if (!s.ways) return false;
@@ -61,7 +82,9 @@
   // a change to the lines or the stored parts makes it fail and the parts are found anew.
   const auto* linesAt = reinterpret_cast<const uint8_t*>(g.m_pFromPeak);
   const uint8_t* checkAt = s.apart + 8 * static_cast<size_t>(s.apartCount);
-  return LinePartsCheck(linesAt, static_cast<size_t>(checkAt - linesAt)) == s.check;
+  if (LinePartsCheck(linesAt, static_cast<size_t>(checkAt - linesAt)) != s.check) return false;
+  // The check shows only that the bytes are as they were written; pairs written wrongly pass it.
+  return StoredPairsFit(s, g.m_lineCount);
 }
 
 }  // namespace
@@ -121,11 +144,8 @@
 }
 
 int32_t RoadGraphParts::PieceOf(int line) const {
-  auto at = [this](size_t i, int field) {
-    int32_t v;
-    std::memcpy(&v, m_apart + 8 * i + 4 * static_cast<size_t>(field), 4);
-    return v;
-  };
+  // The pairs ascend by line: the analysis sorts them, and stored ones are kept only when they do.
+  auto at = [this](size_t i, int field) { return PairField(m_apart, i, field); };
   size_t low = 0, high = m_apartCount;  // the first pair at or after the line
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
